`kalo-host show` always prints the calendar's whole listing, so a script or user who wants one value has to filter a long output that may include many event lines and `#` notes. Let `show` take `--member NAME` and print that member alone, with all the entries of a list or map. The password stays masked as today, and a name that `show` does not list is an error.

At present `RunShow` accepts `--calendar` and `--reveal-password`, and it passes whatever `listing.Finish` returns straight to `Print`. There is no way to ask for less than the full listing, and notes starting with `#` may follow it. The output has one `member = value` line per member, or per entry of a list or map, so it is easy to filter. The caller still has to know that the event list spans many lines and that some lines are notes and not members.

I want to select from the finished text and not format a value from the record. `Finish` already decides how colours, texts and numbers look and whether the password is masked, and it receives `args.Has("reveal-password")`. If I formatted a single `FieldValue` here, I would repeat those rules and risk a second path that prints the password differently. Selecting from the text also covers `m_rect` and the further settings such as `fontlink`, which are listed under their own names. The cost is that the whole listing is still built for one line, which is acceptable because `show` does that work today.

A line's key is the text before its first space. It matches when it equals the requested name, or when the part before `[` does. So `m_arrEvents` selects every event line, and `m_arrEvents[0]` selects only the first. Control characters inside a text are shown as `\xHH`, so a line feed in a value should not split a line. The note that `Finish` may append about font sizes has the key `#`, which I exclude explicitly. When a member is selected, `RunShow` returns before it prints the other notes, so standard output carries member lines only. The call to `WarnOutOfRange` comes earlier and stays as it is.

An empty result has two meanings. A calendar without events has no `m_arrEvents` lines, and that is a correct answer, so a name that `FindRecordField` knows gives empty output and status 0. Any other name without a match is a mistake, such as a misspelling or an event index past the end. For that I use `Malformed`, which throws `HostError` like the other argument errors. The name is checked after decoding because the further settings and the valid indices depend on the record.

For a calendar whose `m_nID` is 3, `show page.kalo --member m_nID` is rejected today because `ParseArgs` throws for an unknown option; with the option it prints `m_nID = 3` and nothing else. With two events, `--member m_arrEvents` prints the lines for indices 0 and 1, while `--member m_arrEvents[2]` fails. Tests should pin down these cases, the empty event list, a misspelled name, and `m_strMySQLPassword` with and without `--reveal-password`. They should also check that the output without `--member` is unchanged. The usage strings and the help need the option too.

@@ -9,13 +9,33 @@
 
 namespace
 {
+// The lines of a finished listing that belong to the member `name`: its own line, or every entry
+// of a list or map; "m_arrEvents[0]" names one entry. A list or map without entries gives no
+// lines; a name the listing does not have throws HostError.
+std::string MemberLines(std::string_view listing, std::string_view name)
+{
+    std::string lines;
+    for (size_t end = 0; (end = listing.find('\n')) != std::string_view::npos; listing.remove_prefix(end + 1))
+    {
+        const std::string_view line = listing.substr(0, end + 1);
+        const std::string_view key = line.substr(0, line.find(' '));
+        // A line starting with # is a note, not a member.
+        if (key != "#" && (key == name || key.substr(0, key.find('[')) == name))
+            lines += line;
+    }
+    if (lines.empty() && FindRecordField(name) < 0)
+        Malformed("--member", name, "the name of a member as show lists it");
+    return lines;
+}
+
 // Decodes the selected calendar's record once. The callback given to DecodeRecord feeds event
 // lines to the listing, and Finish later puts them in their place among the other members. Notes
-// starting with # follow, chosen by the data source and the stored file name.
+// starting with # follow, chosen by the data source and the stored file name, unless --member
+// asks for one member alone.
 int RunShow(const std::vector<std::string>& words)
 {
-    const ParsedArgs args = ParseArgs("show", words, {{"calendar"}, {"reveal-password", false}});
-    ExpectPositional("show", args, 1, 1, "PROJECT [--calendar N] [--reveal-password]");
+    const ParsedArgs args = ParseArgs("show", words, {{"calendar"}, {"member"}, {"reveal-password", false}});
+    ExpectPositional("show", args, 1, 1, "PROJECT [--calendar N] [--member NAME] [--reveal-password]");
     Project project = LoadProject(args.positional[0]);
     // A zero-based index into project.calendars; messages add 1, so index 0 is reported as
     // "calendar 1".
@@ -30,7 +50,13 @@
     WarnOutOfRange("show", "calendar " + std::to_string(selected + 1) + ": ", record);
     // Finish moves the collected lines out of the listing, so it is called once, after the last
     // AddEventLine.
-    Print(listing.Finish(record, calendar.rect, args.Has("reveal-password")));
+    const std::string members = listing.Finish(record, calendar.rect, args.Has("reveal-password"));
+    if (const std::string* name = args.Value("member"))
+    {
+        Print(MemberLines(members, *name));
+        return 0;
+    }
+    Print(members);
     // The file the page's icsUrl names, which publish writes beside the page.
     const auto source = std::get<std::uint32_t>(record.Value("m_nDataSource"));
     // The record holds the number unsigned; the cast gives it its sign back, so a stored
@@ -55,7 +81,7 @@
 
 const Command kShowCommand{
     "show", "print every stored member of a calendar, one `member = value` line each",
-    "usage: kalo-host show PROJECT [--calendar N] [--reveal-password]\n"
+    "usage: kalo-host show PROJECT [--calendar N] [--member NAME] [--reveal-password]\n"
     "Prints every member the project stores for the calendar, one `member = value` line each:\n"
     "m_rect (left,top,right,bottom on the page), then the members of its archive record in record\n"
     "order. Colours are #RRGGBB, red first; event lines are m_arrEvents[0], m_arrEvents[1], ...;\n"
@@ -69,5 +95,7 @@
     "which only --breakpoint -1 uses, a line starting with # says so; so does one for an iCalendar\n"
     "source, naming the file the page reads it from.\n"
     "  --calendar N        the calendar to show, counted from 1 (default 1)\n"
+    "  --member NAME       print this member alone, without the lines starting with #; m_arrEvents\n"
+    "                      and m_mapBreakpoints give all their entries, m_arrEvents[0] just one\n"
     "  --reveal-password   print the MySQL password itself\n",
     RunShow};
